The stirrup tests do not properly tell the vertical and the horizontal frame apart. In the test of the print row's stirrup flag, the check that the other frame needs no stirrups always holds, because that frame has no print row chosen. No test fills stirrup rows for both frames at once and checks that each page shows its own values. Please make a mix-up of the frames fail in both places, and cover a chosen row with no row flagged. The remark that the spacing "Err" prints as stored is also wrong and should be corrected.

The flag test calls test::ResetCalcState(), sets KekkaPrintRow for dir only, flags one row of StirrupNeeded for that same dir, and then expects PrintRowNeedsStirrups(1 - dir) to be false. After the reset, the print row of the other direction is 0, and 0 means that no row is chosen. PrintRowNeedsStirrups answers false for such a direction whatever the flags hold. The second expectation therefore says nothing about whether the two directions are kept apart.

Take the case with print row 1 and flagged row 1, run with dir 0. Suppose PrintRowNeedsStirrups wrongly returned true when either direction had the row flagged. Today KekkaPrintRow is {1, 0}, so the call for direction 1 stops at print row 0, returns false, and the test passes. With KekkaPrintRow set to {1, 1}, the same faulty function finds the flag of direction 0 at row 1 and returns true for direction 1, so EXPECT_FALSE fails. The correct function reads only the unflagged set of direction 1 and still returns false.

So I give both directions the same print row and leave the flag in one direction only. The alternative is to flag the other direction at a different row, but that needs a second expected result per case and makes the table harder to read. With equal print rows, the existing needs column stays valid for dir, and the expectation for 1 - dir holds in every case because that direction has no flagged row. This relies on ResetCalcState clearing StirrupNeeded between iterations, which it should do, since it restores the program-wide state as at start-up.

The same loop computes c.flagged - 1 as the index without any condition. A flagged value of 0 would become a huge std::size_t and write outside the array, so the table cannot express a design in which nothing is flagged. I only set the flag when flagged is not 0, and I add the cases {1, 0, false} and {6, 0, false}. They pin the first and the last valid print row with no flag set, where a chosen row alone must not be enough to need stirrups.

The page itself has a similar gap. The last checks before the calculated arc test fill InsOrkStarLap for direction 1, and the arc test that follows uses a vertical frame whose stirrups do not fit, so its page has no arithmetic to compare. A filler that took the vertical spacing from the right row but the effective height or the shear from the horizontal frame would probably go unnoticed. I want both rows present at once with different values, so that any value taken from the wrong frame shows up in a caption.

The new test starts from SetStirrupRow({}), which supplies the horizontal row, and then fills row 0 for the vertical frame. With spacing 100, Ss 14266, σsa 160, d 100 and j 0.895, the required area is 100 × 14266 / (160 × 100 × 0.895) = 99.623, which rounds up to 99.63. Three D10 legs give 71.33 × 3 = 213.99, so the vertical page must print ＯＫ. The horizontal page of the same design must still print 100.04 required, 253.40 provided and the bar D13. I pick a three-decimal j without trailing zeros, so the expected caption does not depend on how trailing zeros are written.

I check the subscript, shear, Sc, Ss, effective height, j, spacing, bar and leg count on the vertical page, because each of them can be taken from the wrong direction independently. Writing the vertical fields out in the test is simpler than giving SetStirrupRow a direction, since that helper would then have to choose between fields such as SectionDy and SectionDx, and the test would still need two sets of values.

The remark beside Label23 says that the spacing prints as stored, "Err" too. The contract of SetInsOrkStarLap says the opposite: "Err" prints no spacing, only one red line that the stirrups cannot be placed. I correct the remark and leave the expectation itself alone. The existing cases and expectations of the flag test all stay, and the program's own code does not change.

@@ -648,7 +648,7 @@
                                {"Label45", c.provided},
                                {"Label46", c.sign},
                                {"Label50", c.ok ? "ＯＫ" : "ＯＵＴ"},
-                               {"Label23", c.row.pitch},  // as stored, "Err" too
+                               {"Label23", c.row.pitch},  // as stored; only "Err" is left out
                                {"Label29", c.row.pitch}});
         EXPECT_EQ(ColorOf(*form, "Label50"), c.ok ? kBlack : kRed);
         EXPECT_EQ(ColorOf(*form, "Label45"), c.ok ? kBlack : kRed);
@@ -725,6 +725,39 @@
                    {{"Lab1(0)", ""}, {"Lab1(1)", ""}, {"Lab1(2)", ""}, {"Label19", " 21.5"}});
 }
 
+// The page of each frame reads that frame's own row, section and shear: both
+// rows are filled, with different values, and neither page takes the other's.
+TEST_F(Checks, StirrupPageOfEachFrameReadsItsOwnRow) {
+    SetStirrupRow({});  // the horizontal frame
+    DesignData& d = Design;
+    d.SectionDy = " 100";
+    d.TateSmax[0] = "12.34";
+    d.KekkaSc[0] = "5210";
+    d.KekkaSs[0] = "14266";
+    d.KekkaStirrupPitch[0] = "100";
+    d.KekkaStirrupCount[0] = "3";
+    d.KekkaStirrupBar[0] = 0;  // D10
+    d.KekkaJ[0][0] = "0.895";
+    PrintCaseTate = 0;
+    // 100 × 14266 / (160 × 100 × 0.895) = 99.623 → up to 99.63; 71.33 × 3 = 213.99
+    ExpectCaptions(*Filled("InsOrkStarLap", SetInsOrkStarLap, 0), {{"Lab1(0)", "y"},
+                                                                   {"Label11", " 100"},
+                                                                   {"Label19", " 12.34"},
+                                                                   {"Label12", " 5210"},
+                                                                   {"Label21", "14266"},
+                                                                   {"Label23", "100"},
+                                                                   {"Label32", "0.895"},
+                                                                   {"Label33", "  99.63"},
+                                                                   {"Label36", "D10"},
+                                                                   {"Label41", " 3"},
+                                                                   {"Label45", " 213.99"},
+                                                                   {"Label50", "ＯＫ"}});
+    ExpectCaptions(*Filled("InsOrkStarLap", SetInsOrkStarLap, 1), {{"Lab1(0)", "x"},
+                                                                   {"Label33", " 100.04"},
+                                                                   {"Label36", "D13"},
+                                                                   {"Label45", " 253.40"}});
+}
+
 // The arc's calculated vertical frame needs stirrups that do not fit: the
 // page must not pass it, and works nothing out from the spacing "Err".
 TEST_F(Checks, CalculatedStirrupsThatDoNotFitFail) {
@@ -749,13 +782,17 @@
         bool needs;
     };
     const Case cases[] = {{1, 1, true},  {2, 1, false}, {6, 6, true},
-                          {0, 1, false}, {7, 6, false}, {-1, 1, false}};
+                          {0, 1, false}, {7, 6, false}, {-1, 1, false},
+                          {1, 0, false}, {6, 0, false}};
     for (const Case& c : cases) {
         for (int dir : {0, 1}) {
             test::ResetCalcState();
-            Design.KekkaPrintRow[static_cast<std::size_t>(dir)] = c.printRow;
-            StirrupNeeded[static_cast<std::size_t>(dir)][static_cast<std::size_t>(c.flagged - 1)] =
-                true;
+            // Both frames print the same row: only the flag tells them apart.
+            Design.KekkaPrintRow = {c.printRow, c.printRow};
+            if (c.flagged != 0) {
+                const auto d = static_cast<std::size_t>(dir);
+                StirrupNeeded[d][static_cast<std::size_t>(c.flagged - 1)] = true;
+            }
             EXPECT_EQ(PrintRowNeedsStirrups(dir), c.needs) << c.printRow << " dir " << dir;
             EXPECT_FALSE(PrintRowNeedsStirrups(1 - dir)) << c.printRow << " dir " << dir;
         }
